The mesh tests cover only one way an old baked buffer goes away: every frame key that drew it draws the newer one. Mesh also offers ReleaseFrame, for a key that stops drawing altogether, and no test here calls it. If it left a mark behind, an old buffer would stay in device memory unnoticed; if it let go too early, a frame in flight could lose its geometry. Please cover releasing frame keys: with one and with several old buffers, for a key that never drew, and on a mesh that was reopened but not filled again.

The tests treat frame keys as having one way to give up an old buffer. The comment above keyA and keyB says a buffer is released only once every key that drew it has moved to the newer one, and the refill test ends by letting key B draw the refilled buffer. Mesh.h declares a second way: ReleaseFrame says that the key draws no more, that it leaves every mark, and that older buffers without marks go. Nothing in these tests exercises that promise.

The gap matters because the two possible failures are quiet. If ReleaseFrame forgot to take a mark off, the old buffer would stay in the deque, and its device memory would stay allocated for as long as the mesh lives or until that key draws again. If it dropped a buffer that another key still marks, a frame in flight could read freed memory. Neither failure would disturb the present checks, because they retire buffers through BufferForFrame alone.

The refill test shows this with values. Keys 11 and 12 both draw the first buffer, the mesh is refilled with four vertices, and key 11 draws the new buffer. The old buffer then carries only the mark 12. At present the test goes on to draw with key 12, after which one buffer remains with the marks 11 and 12. A ReleaseFrame that did nothing at all would pass every one of those checks.

The first new test follows the same path up to that point and then calls ReleaseFrame with key 12 instead of drawing. One baked buffer must remain, it must be the refilled one, the allocation count must fall from 2 to 1, and the refilled buffer must carry only the mark 11. The last check separates a release from a draw: a key that has stopped drawing must not turn up on the new buffer.

The second test covers the opposite risk, letting go too early. Both keys draw the old buffer, the mesh is refilled, and neither key has drawn the new buffer when key 11 is released. The old buffer has to stay at the back of the deque with the mark 12. Only the release of key 12 may free it. At that moment the refilled buffer has no marks at all, yet it has to remain, because only older buffers may be retired.

I end that test with a draw by key 11 after its release. The call should return the refilled buffer and put the mark 11 back on it. ReleaseFrame is described as dropping marks, not as banning a key, so a key that comes back should be treated like any other. Checking this also shows that the unmarked newest buffer can still be drawn and was not merely left in the list.

A key that never drew is the natural harmless input. I add a third constant, keyC with the value 13, and release it in the second test while both buffers are present. The old buffer must still carry the marks 11 and 12 and the deque must still hold two buffers. A separate constant is clearer than reusing keyB, since keyA and keyB both draw the old buffer in that test, and its comment can say that it never draws.

Two buffers alone do not show whether the retirement looks at each older buffer or only at the last one in the deque. The third test therefore builds three. Both keys draw the first, key 11 moves to the second, and a further refill makes the third. Releasing key 11 should free the second buffer, which sits in the middle, while the first stays at the back because key 12 still marks it. Releasing key 12 then leaves just the third.

I keep the allocation count next to the buffer count in the first and third tests. The deque only shows that the mesh no longer holds a buffer, while Allocations shows that the memory really went back. In the three-buffer test the count goes to 2 after the first release and to 1 after the second. The final part of the refill test already pairs the two checks in this way, so these two new tests judge a release by the same measure as a draw.

The reopened mesh deserves its own check, because its buffer is in an unusual state. After reopening and baking without new lists, BufferForFrame returns null while HasContent stays true, and the buffer still bears key 11's mark from the draw before. I extend that existing test: after ReleaseFrame the mark must be gone, yet the one buffer must remain, since it is the newest. Mesh.h makes the promise about marks without tying it to the baked flag, so this expectation follows from it.

The new tests need to refill a baked mesh four times in all, and the existing refill test does the same by hand: reopen, fill, bake, take the front buffer. I put that sequence into a small fixture helper, Refill, which returns the newest buffer, and use it in the existing test as well. That test keeps its ASSERT_NE between the refilled and the old buffer, so it still notices a bake that made nothing new.

I considered replacing the final draw of key 12 in the refill test with a release, which would be shorter. That would lose the check that drawing alone retires the old buffer and leaves both marks on the new one. Another option is a single loop over both ways of letting go, but the marks expected afterwards differ, 11 and 12 for the draw against 11 alone for the release. Separate tests with plain names say more when one fails.

I leave out a release on a mesh that has never been baked. The comment on ReleaseFrame speaks of marks and older buffers, and a mesh without any buffer has neither, so the call is probably harmless. Still, I would be asserting my own guess rather than a stated promise. The tests should hold the mesh to what its header says about buffers that exist, and the four situations above cover that.

Two comments have to move with this. The one above the keys would otherwise keep saying that drawing the newer buffer is the only way out, and the file's opening comment mentions frame keys without saying how they let go. Both should name the release as the second way. Nothing outside the tests changes, and the expectations rest on the documented behaviour of BufferForFrame, ReleaseFrame and GetBakedBuffers, which lists the newest buffer first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Mesh on a headless device turns vertex and index lists into GPU content. The lists
  * are staged, baked into one buffer, refused when an index passes the vertex count, and closed to
- * edits until reopened. Frame keys decide when an old baked buffer may be released. Each test gets
+ * edits until reopened. Frame keys decide when an old baked buffer may be released: a key lets go
+ * of it by drawing a newer one or by being released itself through ReleaseFrame. Each test gets
  * a fresh mesh named "Shape" and judges it by the allocation count in device memory, by the bytes
  * read back from the baked buffer and by the renderer's error list. The tests call SetVertices or
  * SetPalettedVertices, then SetTriangles or SetLines, then Bake; refilling a baked mesh first
@@ -22,10 +23,12 @@
 {
 namespace
 {
-// Two distinct frame keys for BufferForFrame; a buffer is released only once every key that drew
-// it has moved to the newer one.
+// Two distinct frame keys for BufferForFrame and ReleaseFrame; an old buffer is released only once
+// every key that drew it has moved to a newer one or has been released itself.
 constexpr std::uint64_t keyA = 11;
 constexpr std::uint64_t keyB = 12;
+// A third key that never draws, so no buffer ever carries its mark.
+constexpr std::uint64_t keyC = 13;
 
 // Vertex i gets position (i, 2i, 0.5, 1), so vertex 2 is (2, 4, 0.5, 1). Every vertex's bytes
 // differ, and a copy at a wrong offset fails the byte comparison.
@@ -55,6 +58,15 @@
     {
         m_mesh->SetVertices(Vertices(vertexCount));
         m_mesh->SetTriangles(triangle);
+    }
+
+    // Reopens the baked mesh, fills it again and bakes it; returns the newest buffer.
+    MemoryBuffer* Refill(int vertexCount)
+    {
+        m_mesh->GetBuilder(true);
+        Fill(vertexCount);
+        m_mesh->Bake();
+        return m_mesh->GetBakedBuffers().front().get();
     }
 
     // A baked buffer is no transfer source, so it is read through its memory: lavapipe's device
@@ -245,6 +257,12 @@
 
     EXPECT_EQ(m_mesh->BufferForFrame(keyA), nullptr);
     EXPECT_TRUE(m_mesh->HasContent());
+
+    // Key A drew the buffer before the mesh was reopened. Its release takes the mark off, but the
+    // newest buffer stays even without any mark.
+    m_mesh->ReleaseFrame(keyA);
+    ASSERT_EQ(m_mesh->GetBakedBuffers().size(), 1u);
+    EXPECT_TRUE(m_mesh->GetBakedBuffers().front()->FrameMarks().empty());
 }
 
 TEST_F(Meshes, ARefilledMeshKeepsItsOldBufferUntilEveryFrameKeyHasDrawnTheNewOne)
@@ -256,10 +274,7 @@
     EXPECT_EQ(m_mesh->BufferForFrame(keyA), old);
     EXPECT_EQ(m_mesh->BufferForFrame(keyB), old);
 
-    m_mesh->GetBuilder(true);
-    Fill(4);
-    m_mesh->Bake();
-    MemoryBuffer* refilled = m_mesh->GetBakedBuffers().front().get();
+    MemoryBuffer* refilled = Refill(4);
     ASSERT_NE(refilled, old);
 
     // Key A switches at once, but the old buffer moves to the back of the list and keeps only key
@@ -277,5 +292,77 @@
     EXPECT_EQ(Allocations(), 1u);
     EXPECT_EQ(refilled->FrameMarks(), (std::set<std::uint64_t>{keyA, keyB}));
 }
+
+TEST_F(Meshes, ReleasingTheLastFrameKeyOfAnOldBufferFreesItWithoutAnotherDraw)
+{
+    Fill();
+    m_mesh->Bake();
+    m_mesh->BufferForFrame(keyA);
+    m_mesh->BufferForFrame(keyB);
+    MemoryBuffer* refilled = Refill(4);
+    // Key A moves on, but key B never draws again: only its release can free the old buffer.
+    EXPECT_EQ(m_mesh->BufferForFrame(keyA), refilled);
+    ASSERT_EQ(m_mesh->GetBakedBuffers().size(), 2u);
+    EXPECT_EQ(Allocations(), 2u);
+
+    m_mesh->ReleaseFrame(keyB);
+
+    ASSERT_EQ(m_mesh->GetBakedBuffers().size(), 1u);
+    EXPECT_EQ(m_mesh->GetBakedBuffers().front().get(), refilled);
+    EXPECT_EQ(Allocations(), 1u);
+    EXPECT_EQ(refilled->FrameMarks(), std::set<std::uint64_t>{keyA}) << "a released key marks nothing";
+}
+
+TEST_F(Meshes, AnOldBufferStaysUntilEachFrameKeyThatDrewItIsReleased)
+{
+    Fill();
+    m_mesh->Bake();
+    MemoryBuffer* old = m_mesh->GetBakedBuffers().front().get();
+    m_mesh->BufferForFrame(keyA);
+    m_mesh->BufferForFrame(keyB);
+    MemoryBuffer* refilled = Refill(4);
+
+    // Key C drew nothing, so its release changes nothing.
+    m_mesh->ReleaseFrame(keyC);
+    ASSERT_EQ(m_mesh->GetBakedBuffers().size(), 2u);
+    EXPECT_EQ(old->FrameMarks(), (std::set<std::uint64_t>{keyA, keyB}));
+
+    m_mesh->ReleaseFrame(keyA);
+    ASSERT_EQ(m_mesh->GetBakedBuffers().size(), 2u) << "key B may still draw the old buffer";
+    EXPECT_EQ(m_mesh->GetBakedBuffers().back().get(), old);
+    EXPECT_EQ(old->FrameMarks(), std::set<std::uint64_t>{keyB});
+
+    // The new buffer stays although no key has drawn it, and a released key may draw again.
+    m_mesh->ReleaseFrame(keyB);
+    ASSERT_EQ(m_mesh->GetBakedBuffers().size(), 1u);
+    EXPECT_TRUE(refilled->FrameMarks().empty());
+    EXPECT_EQ(m_mesh->BufferForFrame(keyA), refilled);
+    EXPECT_EQ(refilled->FrameMarks(), std::set<std::uint64_t>{keyA});
+}
+
+TEST_F(Meshes, AReleasedFrameKeyFreesItsBufferFromBetweenOlderAndNewerOnes)
+{
+    Fill();
+    m_mesh->Bake();
+    MemoryBuffer* first = m_mesh->GetBakedBuffers().front().get();
+    m_mesh->BufferForFrame(keyA);
+    m_mesh->BufferForFrame(keyB);
+    // Key A draws the second buffer before the third is baked; key B stays with the first.
+    MemoryBuffer* second = Refill(4);
+    EXPECT_EQ(m_mesh->BufferForFrame(keyA), second);
+    MemoryBuffer* third = Refill(5);
+    ASSERT_EQ(m_mesh->GetBakedBuffers().size(), 3u);
+
+    m_mesh->ReleaseFrame(keyA);
+    ASSERT_EQ(m_mesh->GetBakedBuffers().size(), 2u);
+    EXPECT_EQ(m_mesh->GetBakedBuffers().front().get(), third);
+    EXPECT_EQ(m_mesh->GetBakedBuffers().back().get(), first);
+    EXPECT_EQ(Allocations(), 2u);
+
+    m_mesh->ReleaseFrame(keyB);
+    ASSERT_EQ(m_mesh->GetBakedBuffers().size(), 1u);
+    EXPECT_EQ(m_mesh->GetBakedBuffers().front().get(), third);
+    EXPECT_EQ(Allocations(), 1u);
+}
 } // namespace
 } // namespace Vulkan
